The media benchmark measures only video in a stream and its readers. Recording reads a video and an audio stream together, in timestamp order, and no benchmark here shows what that costs. Please measure encoded audio pushed beside the video with 0 and 8 readers that take both streams, and report the share of audio frames taken separately from the video share. Also measure what a single reader pays to take a short recording of both streams. That run must fail visibly if either kind of frame never arrives. Existing benchmark names, arguments and counters must stay as they are.

The push benchmark allocates one stream from `kMainStream`, starts `state.range(0)` reader threads on it with `media_reader_open`, and pushes H.264-sized frames in the timed loop. `BM_ReadVideoFrame` fills the same kind of stream with 40 frames and times one reader. Both cover a reader with a single stream. The audio channel benchmark covers PCM encoding, which is a different cost from reading stored audio next to video.

The reader API has a second way in, `media_reader_open_av`, which takes a video and an audio stream and reports their frames in timestamp order. Such a reader has to look at two streams to choose the next frame, and it handles many small frames between the large ones. A slowdown in that choice would not show in any figure for a video-only reader. Cloud recording reads the channels' rings, so this is probably the path that matters most in production.

I want two measurements, because they answer different questions. The first is the producer's cost when audio goes in beside the video and readers run on both streams. The second is the cost of one interleaving reader with no producer running, where nothing can be overwritten and the result should therefore be steadier.

For the audio I choose G.722 at 16 kHz mono. At 64 kbit/s a 20 ms frame is exactly 160 bytes, so the size is constant and easy to reason about. It also keeps ADTS headers out of the picture, which an AAC frame could bring in. The content of the bytes does not matter to a ring, so the audio frames can point at the same `FrameBytes()` buffer that the video uses. The stream parameters are 64 kbit/s, 50 frames per second and 8 seconds, which by the rule in the stream header gives 64000 data bytes and 400 nodes.

Video runs at 25 fps, so each video frame lasts 40 ms and has two audio frames beside it. I put this pairing in one helper, `PushFrames`, which pushes video frame `n` and, when an audio stream is given, the audio frames at the same timestamp and 20 ms later. It returns the number of bytes it offers. The push benchmark and the read benchmark currently build the same `av_video_frame_t` by hand, and a third copy for the interleaved case could drift from the other two. With the helper, all three feed the same video sequence.

Take `n` = 51. Today the push loop builds a 40000-byte frame that is not a key frame, with timestamp 2040, and adds 40000 to `bytes`. Through the helper with a null audio stream, the frame and the byte count are identical. With an audio stream, two 160-byte frames at 2040 and 2060 follow, and the iteration counts 40320 bytes. For `n` = 50 the video frame is a 200000-byte key frame at 2000, and the count with audio is 200320.

The threaded benchmark body can serve both cases with a `with_audio` flag, so I turn it into `PushStreams` and leave `BM_PushVideo` as a thin wrapper that passes false. Duplicating the body would be the alternative, but then the two polling loops could diverge, and the difference between the two results would no longer be the cost of audio alone. The name `BM_PushVideo` and its arguments 0 and 8 have to survive, because saved results are compared by name. `BM_PushAv` takes the same arguments, so its rows can be read directly against the video-only ones.

The counter needs care. `taken_per_push` is today the number of frames copied by all readers divided by `n`, the number of video frames. If audio frames went into the same count, the figure would rise simply because there are more frames, and a reader losing video could be hidden by the audio it takes. I therefore count by `info.kind`: `taken_per_push` stays a video figure, and `audio_taken_per_push` divides the audio count by `2 * n`. With 8 readers that miss nothing, each would be 8. The audio counter appears only when there is an audio stream, so the output of `BM_PushVideo` gains no column.

Reader slots are a limit to check. A stream has eight of them, and an interleaving reader needs one in each of its two streams. Eight readers therefore fill both streams exactly and still fit, so the argument 8 remains valid for the new case.

For the single reader I considered copying the shape of `BM_ReadVideoFrame`, which times one frame per iteration and seeks back to the key frame at the end. The reader header describes that seek in terms of the video stream, and says where audio begins only for opening a reader. If a seek left the audio position at the end, every pass after the first would quietly measure video alone. Opening a fresh reader for each pass avoids that dependency, since the starting point of both streams is documented for `media_reader_open_av`.

The price is that opening and closing the reader falls inside the timed region. One pass covers 40 video frames and 80 audio frames, about 1.77 MB of copying, so I expect the open and close to be a small part of it. Pausing the timer around them would add its own overhead to every iteration. I say in the comment that they are included, and I report frames through `SetItemsProcessed` so that a per-frame rate is available.

The pass must also not succeed by doing nothing. The loop runs until a call returns something other than `MEDIA_READER_OK`, and the only proper end is `MEDIA_READER_NO_FRAME`. A null reader, an overwritten frame or a small buffer gives another code and reports an error. The same check requires that both video and audio frames have been counted, so an audio stream that rejected its pushes cannot pass as a fast reader.

I deliberately do not demand exactly 120 frames. The last audio frame is at 1580 and the last video frame at 1560, and an interleaving reader could reasonably hold back the later one until it knows what video comes next. Whether this reader does so still has to be checked. Counting the frames that are actually delivered keeps the rate right in either case.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PushVideo` should keep its two rows and its single counter, `BM_PushAv` should show both counters, and the interleaved pass should finish without an error. The remaining difference for `BM_PushVideo` is one extra function call per iteration, with its lookup of the static buffer, which is negligible beside copying at least 40000 bytes. The comment at the top of the file lists what is measured, so it has to mention the audio cases too.

@@ -1,8 +1,10 @@
 // Media channels. Side by side: pushing 1080p-sized video (a 200 KB key frame
 // every 2 s, 40 KB otherwise, 25 fps) into a stream with 0 or 8 readers
-// against a plain memcpy of the same bytes into a ring of the same size; what
-// one reader pays per frame; and PCM through the audio channel to AAC, Opus
-// and G.722 ("x_realtime" = seconds of audio per second of processing).
+// against a plain memcpy of the same bytes into a ring of the same size; the
+// same video with encoded audio beside it, for readers that interleave the two;
+// what one reader pays per video frame, and for a short recording of video and
+// audio; and PCM through the audio channel to AAC, Opus and G.722
+// ("x_realtime" = seconds of audio per second of processing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +34,26 @@
   return bytes;
 }
 
+// G.722 at 64 kbit/s: 160 bytes every 20 ms.
+constexpr media_stream_params_t kAudioStream{MEDIA_KIND_AUDIO, 64, 50, 8, 0};
+
+// Pushes video frame n and, unless audio is null, the two audio frames that
+// cover the same 40 ms. Returns the bytes of all of them.
+size_t PushFrames(media_stream_t* video, media_stream_t* audio, size_t n) {
+  const uint8_t* data = FrameBytes().data();
+  av_video_frame_t v{AV_VIDEO_CODEC_H264, n % kGop == 0, 0, 1920, 1080, data,
+                     static_cast<uint32_t>(FrameSize(n)), n * 40};
+  media_stream_push_video(video, &v);
+  size_t bytes = v.size;
+  if (audio == nullptr) return bytes;
+  for (uint64_t ts = v.timestamp; ts < v.timestamp + 40; ts += 20) {
+    av_audio_frame_t a{AV_AUDIO_FORMAT_G722, 16000, 1, 20, data, 160, ts};
+    media_stream_push_audio(audio, &a);
+    bytes += a.size;
+  }
+  return bytes;
+}
+
 void BM_MemcpyIntoRing(benchmark::State& state) {
   const auto& src = FrameBytes();
   std::vector<uint8_t> ring(2u << 20);
@@ -50,22 +72,26 @@
 BENCHMARK(BM_MemcpyIntoRing);
 
 // Readers poll like a recording worker on a timer: take everything there is,
-// then wait 2 ms.
-void BM_PushVideo(benchmark::State& state) {
-  const auto& src = FrameBytes();
-  media_stream_t* stream = media_stream_alloc(&kMainStream);
+// then wait 2 ms. With audio, each of them reads both streams in timestamp
+// order.
+void PushStreams(benchmark::State& state, bool with_audio) {
+  media_stream_t* video = media_stream_alloc(&kMainStream);
+  media_stream_t* audio = with_audio ? media_stream_alloc(&kAudioStream) : nullptr;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> taken{0};
+  std::atomic<uint64_t> audio_taken{0};
   std::vector<std::thread> readers;
   for (int64_t i = 0; i < state.range(0); ++i) {
     readers.emplace_back([&] {
-      media_reader_t* r = media_reader_open(stream);
+      media_reader_t* r = audio ? media_reader_open_av(video, audio) : media_reader_open(video);
       std::vector<uint8_t> buf(256 * 1024);
       media_frame_info_t info;
       while (!stop) {
         int rc = media_reader_get_frame_info(r, &info);
         if (rc == MEDIA_READER_OK) {
-          if (media_reader_copy_frame_payload(r, &info, buf.data(), static_cast<uint32_t>(buf.size())) == 0) ++taken;
+          if (media_reader_copy_frame_payload(r, &info, buf.data(), static_cast<uint32_t>(buf.size())) == 0) {
+            ++(media_kind_is_video(info.kind) ? taken : audio_taken);
+          }
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -75,32 +101,32 @@
   }
   size_t n = 0, bytes = 0;
   for (auto _ : state) {
-    av_video_frame_t f{AV_VIDEO_CODEC_H264, n % kGop == 0, 0, 1920, 1080, src.data(),
-                       static_cast<uint32_t>(FrameSize(n)), n * 40};
-    media_stream_push_video(stream, &f);
-    bytes += f.size;
+    bytes += PushFrames(video, audio, n);
     ++n;
   }
   stop = true;
   for (auto& t : readers) t.join();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["taken_per_push"] = static_cast<double>(taken) / static_cast<double>(n);
-  media_stream_free(stream);
-}
+  if (audio) {
+    state.counters["audio_taken_per_push"] = static_cast<double>(audio_taken) / static_cast<double>(2 * n);
+  }
+  media_stream_free(video);
+  media_stream_free(audio);
+}
+
+void BM_PushVideo(benchmark::State& state) { PushStreams(state, false); }
+void BM_PushAv(benchmark::State& state) { PushStreams(state, true); }
 // CPU time of the pushing thread: the producer's cost, readers running beside it.
 BENCHMARK(BM_PushVideo)->Arg(0)->Arg(8);
+BENCHMARK(BM_PushAv)->Arg(0)->Arg(8);
 
 // One reader describing and copying frames out of a stream of 40 frames (a
 // key frame and 39 others, all in the ring), moving back to the key frame
 // when it reaches the end.
 void BM_ReadVideoFrame(benchmark::State& state) {
-  const auto& src = FrameBytes();
   media_stream_t* stream = media_stream_alloc(&kMainStream);
-  for (size_t n = 0; n < 40; ++n) {
-    av_video_frame_t f{AV_VIDEO_CODEC_H264, n % kGop == 0, 0, 1920, 1080, src.data(),
-                       static_cast<uint32_t>(FrameSize(n)), n * 40};
-    media_stream_push_video(stream, &f);
-  }
+  for (size_t n = 0; n < 40; ++n) PushFrames(stream, nullptr, n);
   media_reader_t* r = media_reader_open(stream);
   std::vector<uint8_t> buf(256 * 1024);
   media_frame_info_t info;
@@ -122,6 +148,38 @@
   media_stream_free(stream);
 }
 BENCHMARK(BM_ReadVideoFrame);
+
+// The same 40 video frames with their 80 audio frames, taken in timestamp
+// order by one reader. One iteration is a whole pass from the key frame to the
+// end, opening and closing the reader included; items are frames.
+void BM_ReadAvPass(benchmark::State& state) {
+  media_stream_t* video = media_stream_alloc(&kMainStream);
+  media_stream_t* audio = media_stream_alloc(&kAudioStream);
+  for (size_t n = 0; n < 40; ++n) PushFrames(video, audio, n);
+  std::vector<uint8_t> buf(256 * 1024);
+  media_frame_info_t info;
+  size_t bytes = 0, video_frames = 0, audio_frames = 0;
+  for (auto _ : state) {
+    media_reader_t* r = media_reader_open_av(video, audio);
+    int rc;
+    while ((rc = media_reader_get_frame_info(r, &info)) == MEDIA_READER_OK) {
+      rc = media_reader_copy_frame_payload(r, &info, buf.data(), static_cast<uint32_t>(buf.size()));
+      if (rc != MEDIA_READER_OK) break;
+      ++(media_kind_is_video(info.kind) ? video_frames : audio_frames);
+      bytes += info.size;
+    }
+    media_reader_close(r);
+    if (rc != MEDIA_READER_NO_FRAME || video_frames == 0 || audio_frames == 0) {
+      state.SkipWithError("incomplete pass");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(video_frames + audio_frames));
+  media_stream_free(video);
+  media_stream_free(audio);
+}
+BENCHMARK(BM_ReadAvPass);
 
 // One second of 16 kHz mono PCM per iteration, pushed in 20 ms frames.
 void BM_AudioChannel(benchmark::State& state, const char* codec) {
